The withdrawal tests show that a force pulls back, but say little about the order it gets. They do not check that the withdrawal is the force's own task, belongs to its plan and has a route. Creating a Withdraw task that succeeds is not tested directly either. A failed withdrawal is checked only loosely for side effects. The fall-back distance is checked at a few ratios, and the rally rule is never tried exactly at the highest route index. Cover these cases so that a regression in any of them shows. The program's behaviour must stay as it is.

These tests cover the point where a force under pressure stops holding and falls back, and all of them but the distance table assert a verdict. A verdict of kReassessReplan only says that something was planned. The thing that matters afterwards is the ScenTask the plan now carries, so I want the tests to describe that task and to probe the limits of the rules around it.

The fall-back distance comes first. The table calls GetFallBackDistance at ratios 0, 0.5, 1 and 3 and expects 3000, 1503, 1000 and 1000 metres. Between those points nothing is checked. A slip that makes the distance jump up somewhere between 0 and 0.5 leaves the four entries green, although the force would then run further as its odds improve.

I could add more rows to the table, but each exact figure depends on how CKepFloat rounds, and a row of copied numbers explains nothing. A sweep states the rule itself: the distance never grows as the ratio rises, and it stays between 1000 and 3000. The raw value runs from 0 to 8192 in steps of 64, which is 129 ratios from zero to twice parity, since raw 2048 is the 0.5 of the table.

Two values show the shape. At raw 0 the quotient is 1000 / 0.33, about 3030, and the upper bound holds it to 3000. At raw 1024, a ratio of 0.25, it is about 2010. The table tries no ratio there today, whereas the sweep requires that result to be no more than the one 64 raw units earlier and no less than 1000. I start the running value at 3000, so the first comparison also enforces the upper bound, and the last value must be 1000.

Next is the withdrawal task. In the open-ground case the assertions I can build on compare the formation type, the casualty level and the end time. They would still hold if the task were listed under the wrong plan or given to another force. A small function, ExpectWithdrawalOf, gathers what any withdrawal must satisfy: it exists, its type is kTaskWithdraw, its plan is the given plan, its subject force is the given force, and it ends with the plan's objective.

I make it a free function and not a fixture method because the test near the map's edge builds its own PlanningFixture inside a loop and shares no fixture class with the open-ground cases. The end-time comparison from the open-ground test moves into this function, so that check is kept. The function uses ASSERT_NE for the null case, so a missing task ends the function before anything is dereferenced.

I keep two things out of the shared function. The casualty allowance stays in the open-ground test, because I do not want to claim from here that every way of choosing a fall-back point sets it alike. The route check also stays with the open-ground cases, where the headquarters is a distinct destination. Near the edge the drawn point may lie very close to the company, and what HasRoute answers for such a short move still has to be checked before a test relies on it.

CreateWithdrawTask also deserves a direct success case. TaskDoctrine promises a routed Withdraw task to the point, ending with the plan's objective, or null with a reason. The open-ground fixture already has what is needed, so the new test asks for a task to hq->GetLocation() with move rate 0, the rate the failure case uses. It expects a non-null result that passes ExpectWithdrawalOf, has a route and is located at the headquarters.

The failure case needs a sharper before-and-after comparison. At present the number of plan tasks is compared only after CreateWithdrawTask, and the mission task only after WithdrawFromContact. If WithdrawFromContact left a half-made task in the plan, the mission pointer could still match and the test would pass. For example, with a plan of n tasks, a leftover would make n + 1, and the present lines after the second call do not look at the count.

I therefore record the mission task, the task count, the company's location and the objective's location before either call, and run the same comparison after each one, together with the plan's status. A local lambda suits this, since both calls must satisfy the same list and nothing outside this test needs it. The objective's location is read back from the task instead of compared with held, because SetLocation may adjust a point to passable ground. The rout and reaction checks that follow stay as they are.

The rally rule has an untested boundary. FallBackAlongRoute sends a force back unless it has come further than the highest route index. The present test sets the progress to index 0 and calls the function with -1 and with 20. Both are clear of the limit, so an implementation that compares with >= instead of > gives the same answers: 0 is beyond -1 and not beyond 20 in either version.

With a highest index of 0 the two readings part. Progress 0 is not further than 0, so the force must be sent back and the answer is kReassessReplan, while a >= comparison would answer kReassessContinue. I put this in a test of its own because a successful fall-back ends the plan, and a second fall-back on the same task would rest on whatever state the first one left.

Both rally tests need the same straight route of 2000 metres, so its construction moves into the fixture as GiveStraightRoute. It contains fatal assertions, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a route that cannot be built would let the test run on and fail in a misleading place. The call with -1 also gains two checks: the mission task is still the same task, and the company is not bunkering down. Without the second, the later kReactionBunkeringDown check could not show which call caused the reaction.

The test near the edge keeps its four bounds and all its seeds. It now holds the mission task in a variable, passes it through ExpectWithdrawalOf and takes the point from it, so a point left over from an unrelated mission cannot satisfy the bounds. No production code changes and no expectation is loosened. What I rely on beyond the present assertions is the documented behaviour of TaskDoctrine, and if a new check fails, the first question is whether that documentation or the code is wrong.

@@ -28,6 +28,30 @@
         EXPECT_EQ(TaskDoctrine::GetFallBackDistance(task, 400, c.ratio), c.metres) << c.ratio;
 }
 
+// From no odds at all to twice parity the distance only ever shrinks, within its bounds.
+TEST(FallBackDistanceTest, NeverGrowsAsTheOddsImprove) {
+    ScenTask task;
+    int32_t last = 3000;
+    for (int32_t raw = 0; raw <= 8192; raw += 64) {
+        SCOPED_TRACE(raw);
+        const int32_t metres = TaskDoctrine::GetFallBackDistance(task, 400, FixedRaw(raw));
+        EXPECT_LE(metres, last);
+        EXPECT_GE(metres, 1000);
+        last = metres;
+    }
+    EXPECT_EQ(last, 1000);
+}
+
+// What every withdrawal is, wherever it leads: a Withdraw task of the plan, carried out by the
+// force, that ends with the plan's objective.
+void ExpectWithdrawalOf(const ScenRealForce* force, const ScenMissionPlan& plan, const ScenTask* withdrawal) {
+    ASSERT_NE(withdrawal, nullptr);
+    EXPECT_EQ(withdrawal->GetTaskType(), kTaskWithdraw);
+    EXPECT_EQ(withdrawal->GetMissionPlan(), &plan);
+    EXPECT_EQ(withdrawal->GetSubjectForce(), force);
+    EXPECT_EQ(withdrawal->GetEndTime(), plan.GetObjectiveTask()->GetEndTime());
+}
+
 // An Axis company defending on a plan of its own to minute 1000 in contact; its superior's next
 // look is due at the plan's end.
 class WithdrawalTest : public StaffTest {
@@ -53,16 +77,25 @@
     objective->SetLocation(held);
     objective->SetAssignedForce(fixture.GetAxis().hq);
     company->GetSideIntel()->AddAt(ScenSideIntel::kOwnTotal, GridLoc(held), 50);
+    const ScenTask* mission = plan->GetMissionTask();
+    const size_t tasks = plan->GetPlanTasks().size();
+    const KSPoint<int32_t> place = company->GetLocation();
+    const KSPoint<int32_t> goal = objective->GetLocation();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(plan->GetMissionTask(), mission);
+        EXPECT_EQ(plan->GetPlanTasks().size(), tasks);
+        EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
+        EXPECT_EQ(company->GetLocation(), place);
+        EXPECT_EQ(objective->GetLocation(), goal);
+    };
     int32_t reason = 0;
-    const size_t tasks = plan->GetPlanTasks().size();
     EXPECT_EQ(TaskDoctrine::CreateWithdrawTask(*plan, held, reason, 0), nullptr);
     EXPECT_EQ(reason, 5);
-    EXPECT_EQ(plan->GetPlanTasks().size(), tasks);
+    expectUntouched();
 
     company->SetRoutStatus(kRoutHalted);
-    const ScenTask* mission = plan->GetMissionTask();
     EXPECT_EQ(TaskDoctrine::WithdrawFromContact(*task), kReassessContinue);
-    EXPECT_EQ(plan->GetMissionTask(), mission);
+    expectUntouched();
     EXPECT_EQ(company->GetRoutStatus(), kRoutNormal);
     EXPECT_EQ(company->GetReactionStatus(), kReactionNone);
 }
@@ -82,6 +115,16 @@
         company->SetCurrentTask(task);
     }
 
+    // Puts the force at the start of a straight route of two kilometres.
+    void GiveStraightRoute() {
+        KSRouteOutput path;
+        const KSPoint<int32_t> from = company->GetLocation();
+        ASSERT_TRUE(ScenRoute::BuildStraightPath(company, path, from, {from.GetX() + 2000, from.GetY()},
+                                                 nullptr));
+        task->SetRoutePath(path);
+        ASSERT_EQ(task->GetRoute().GetCurrentIndex(), 0);
+    }
+
     ScenRealForce* hq = fixture.AxisWith(4).hq;
     ScenRealForce* company = fixture.AxisWith(4).subUnits[0];
     ScenMissionPlan* plan = nullptr;
@@ -98,7 +141,18 @@
     EXPECT_EQ(objective->GetFormationType(), kFormationUnspecified);
     EXPECT_EQ(withdrawal->GetCasualtyLevel(),
               std::min(objective->GetCasualtyLevel() + FixedRaw(819), CKepFloat(1)));
-    EXPECT_EQ(withdrawal->GetEndTime(), objective->GetEndTime());
+    ExpectWithdrawalOf(company, *plan, withdrawal);
+    EXPECT_TRUE(withdrawal->HasRoute());
+}
+
+// Where the ground lets a route through, the task made for a point is routed there.
+TEST_F(WithdrawalOnOpenGroundTest, AWithdrawTaskIsRoutedToThePointItIsMadeFor) {
+    int32_t reason = 0;
+    const ScenTask* withdrawal = TaskDoctrine::CreateWithdrawTask(*plan, hq->GetLocation(), reason, 0);
+    ASSERT_NE(withdrawal, nullptr) << reason;
+    ExpectWithdrawalOf(company, *plan, withdrawal);
+    EXPECT_TRUE(withdrawal->HasRoute());
+    EXPECT_EQ(withdrawal->GetLocation(), hq->GetLocation());
 }
 
 // However long the fall-back would take, the withdrawal ends with its objective, which ends in five
@@ -132,7 +186,9 @@
         company->SetCurrentTask(task);
         KSRandom::Seed(seed);
         ASSERT_EQ(TaskDoctrine::WithdrawFromContact(*task), kReassessReplan);
-        const KSPoint<int32_t> point = plan->GetMissionTask()->GetLocation();
+        const ScenTask* withdrawal = plan->GetMissionTask();
+        ASSERT_NO_FATAL_FAILURE(ExpectWithdrawalOf(company, *plan, withdrawal));
+        const KSPoint<int32_t> point = withdrawal->GetLocation();
         const int32_t edge = PlanningFixture::kMapSize - PlanningFixture::kGridCell;
         EXPECT_GE(point.GetX(), PlanningFixture::kGridCell);
         EXPECT_GE(point.GetY(), PlanningFixture::kGridCell);
@@ -144,15 +200,19 @@
 // A rallying force at the start of its route falls back and defends (the plan ends) while its
 // progress is within the highest index, and goes on once beyond it.
 TEST_F(WithdrawalOnOpenGroundTest, ARoutedForceBeyondTheHighestRouteIndexIsNotSentBack) {
-    KSRouteOutput path;
-    const KSPoint<int32_t> from = company->GetLocation();
-    ASSERT_TRUE(
-        ScenRoute::BuildStraightPath(company, path, from, {from.GetX() + 2000, from.GetY()}, nullptr));
-    task->SetRoutePath(path);
-    ASSERT_EQ(task->GetRoute().GetCurrentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveStraightRoute());
     EXPECT_EQ(TaskDoctrine::FallBackAlongRoute(*task, -1), kReassessContinue);
     EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
+    EXPECT_EQ(plan->GetMissionTask(), task);
+    EXPECT_NE(company->GetReactionStatus(), kReactionBunkeringDown);
     EXPECT_EQ(TaskDoctrine::FallBackAlongRoute(*task, 20), kReassessReplan);
     EXPECT_EQ(company->GetReactionStatus(), kReactionBunkeringDown);
 }
+
+// The highest index itself still counts as early on the route.
+TEST_F(WithdrawalOnOpenGroundTest, ARoutedForceAtTheHighestRouteIndexIsSentBack) {
+    ASSERT_NO_FATAL_FAILURE(GiveStraightRoute());
+    EXPECT_EQ(TaskDoctrine::FallBackAlongRoute(*task, 0), kReassessReplan);
+    EXPECT_EQ(company->GetReactionStatus(), kReactionBunkeringDown);
+}
 } // namespace
